When the check on the number of message boxes after the declined offer fails, the GNOME shortcut offer test ends with its message box hook still installed. That hook refers to locals that no longer exist, so a later message box in the same test program can crash or get a bogus answer. The hook should be gone however the test ends, so that one failure stays one readable failure.

The test installs a lambda through `SetMessageBoxHook` that captures the locals `asked` and `answer` by reference, and it takes the hook away with an explicit `SetMessageBoxHook({})` after the second `Offer()`. Between those two points stands `ASSERT_EQ(asked.size(), 1)`. A failing `ASSERT_EQ` returns from the test body, so the clean-up call is skipped while `asked` and `answer` are destroyed. The hook is process-wide, so it outlives the test and holds dangling references.

Suppose a regression makes `Offer()` return false without asking. Then `asked.size()` is 0, the assertion fails and the function returns. Under the present lines, the next `ShowMessageBox` in the same process probably runs the stale lambda, which appends to a dead `QStringList` and returns whatever lies where `answer` was. The real failure is then buried under a crash or a strange result elsewhere. With the new lines the same size of 0 still fails the assertion, but leaving the scope removes the hook first. On the passing path nothing changes in what is checked: the declined offer records 1 text, and the total after the accepted one is 3.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the early return, but the next line reads `asked[0]`, which is invalid on an empty list, so the assertion has to stay fatal. Another `SetMessageBoxHook({})` before the assertion would not do either, because the hook is needed again for the accepted offer. Tying the removal to a destructor covers each way out of the test, including any fatal check that someone adds later.

I let the guard own the recorded texts and the answer instead of only wrapping a function. If it merely held a lambda over locals, its safety would depend on those locals being declared before it. With `Asked` and `Answer` as members, the destructor body clears the hook before the members are destroyed, so the state the hook uses is always alive while the hook is installed. Because the lambda captures `this`, a copy would be harmful: its destructor would remove the hook while the first object still relies on it. Copying is therefore deleted.

The hook now stays in place until the end of the test instead of ending right after the second `Offer()`. That is harmless, since the remaining lines only read the `calls` file and compare texts. `SetMessageBoxHook` offers no way to read the previous hook, so the guard removes its own and does not restore an earlier one, just as the explicit call does today. No separate test is needed for the guard. The existing checks pin down its ordinary behaviour: the answer 7 declines, the switch to 6 reaches the installed hook, and the final count of 3 shows that it recorded each box.

@@ -40,6 +40,24 @@
     }
 };
 
+// Answers the message boxes of one test and records their texts. The hook is removed with this
+// object, so an ASSERT that leaves the test early does not leave the hook behind.
+struct TMessageBoxAnswers {
+    QStringList Asked;
+    // The button number every box returns: 6 is Yes, 7 is No.
+    int Answer;
+    explicit TMessageBoxAnswers(int answer) : Answer(answer) {
+        SetMessageBoxHook([this](void*, const QString& text, const QString&, unsigned, unsigned) {
+            Asked << text;
+            return Answer;
+        });
+    }
+    ~TMessageBoxAnswers() { SetMessageBoxHook({}); }
+    // The hook points at this object, and a copy's destructor would remove it too early.
+    TMessageBoxAnswers(const TMessageBoxAnswers&) = delete;
+    TMessageBoxAnswers& operator=(const TMessageBoxAnswers&) = delete;
+};
+
 } // namespace
 
 // Shown on GNOME only, where nothing holds the hotkey; the keybinding is written only after a yes.
@@ -80,21 +98,16 @@
     offer.Update(true, altM);
     EXPECT_FALSE(offer.Button()->isHidden());
 
-    QStringList asked;
     // With the hook returning 7, Offer declines; the later 6 makes it accept.
-    int answer = 7;
-    SetMessageBoxHook([&](void*, const QString& text, const QString&, unsigned, unsigned) {
-        asked << text;
-        return answer;
-    });
+    TMessageBoxAnswers box(7);
     EXPECT_FALSE(offer.Offer());
-    ASSERT_EQ(asked.size(), 1);
-    EXPECT_TRUE(asked[0].contains(u"Alt+M"_qs) && asked[0].contains(u"-optimize"_qs)) << asked[0].toStdString();
+    ASSERT_EQ(box.Asked.size(), 1);
+    EXPECT_TRUE(box.Asked[0].contains(u"Alt+M"_qs) && box.Asked[0].contains(u"-optimize"_qs))
+        << box.Asked[0].toStdString();
     EXPECT_FALSE(QFile::exists(bin.filePath("calls"))); // a no writes nothing
 
-    answer = 6;
+    box.Answer = 6;
     EXPECT_TRUE(offer.Offer());
-    SetMessageBoxHook({});
     QFile calls(bin.filePath("calls"));
     ASSERT_TRUE(calls.open(QIODevice::ReadOnly));
     const QString recorded = QString::fromUtf8(calls.readAll());
@@ -102,5 +115,5 @@
     EXPECT_EQ(recorded.count(u'\n'), 5) << recorded.toStdString();
     EXPECT_TRUE(recorded.contains(u"binding '<Alt>m'"_qs)) << recorded.toStdString();
     EXPECT_TRUE(recorded.contains(u"-optimize'"_qs)) << recorded.toStdString();
-    EXPECT_EQ(asked.size(), 3); // the question again, then the confirmation
+    EXPECT_EQ(box.Asked.size(), 3); // the question again, then the confirmation
 }
